The stage panel's actions leave no diagnostic trace. Storing or recalling a HIT slot returns silently when it is refused, so a bad slot number, an empty slot and an active multi-person chain all look alike. Talk and Bleep can also be forced off, and a held Bleep can give no tone, with no record of why.

When the application has a JUCE logger installed, please have it record HIT stores and recalls, refusals with their reason, and changes of Talk and Bleep. Without a logger nothing should be written. The sound and the status texts must stay as they are.

The guards in `storeStageHit` and `recallStageHit` each fold several conditions into one `if` with a bare `return`. A store does nothing for an out-of-range slot or while `multiPersonActive` is set, and a recall adds a third case, the slot without a value. Somebody who investigates a HIT button that seemed dead on stage cannot tell which of these applied, because `stageStatus` keeps its previous text in all of them.

Talk and Bleep have a similar gap. When the multi-person chain is active, `updateStageControls` clears `talkActive` and `bleepActive` with plain stores and does not look at what they held. `bleepChanged` combines the button being down, the panel showing and the chain being off into one value. If the tone stays silent while the button is held, the code knows the reason for a moment and then drops it.

I use `juce::Logger`, since JUCE is already the library underneath this code and an application can install whatever logger it likes. `Logger::writeToLog` falls back to the debug output when no logger is installed, and in a plug-in that output belongs to the host. The helper `logStage` therefore checks `getCurrentLogger()` first and writes nothing when it is null. It also puts the prefix "Stage: " on every line, so these entries are easy to filter.

The obvious alternative is to put the refusal reasons into `stageStatus`. I decide against that because the status line is text for the performer, and its present wording may well be checked by tests. A refusal caused by the multi-person chain is also already explained to the performer by `singleVocalOnly`. Diagnostics belong in the log, and the visible texts stay the same.

For the HIT slots, a successful line should say which sound was involved. `describeSound` gives the preset name and the output gain of a `Snapshot`, which is enough to match a store with a later recall without dumping the whole state. Take slot 0 while the preset is named Warm and the output gain is -3 dB. Today a store only sets the status to "Stored HIT 1". With the change the status is the same, and an installed logger also receives `Stage: Stored HIT 1: preset "Warm", output gain -3.0 dB`.

Refusals need an order when two reasons hold at once. I let the multi-person chain win, because it blocks every slot, whatever the slot contains. After it comes the slot range, and for a recall the empty slot is last. Calling `recallStageHit (1)` on an empty slot with the chain off returns silently today; with the change it still returns without touching the sound, but logs "Stage: HIT 2 not recalled: the slot is empty". The guard still tests the range before it indexes `hitSlots`. The slot number in a refusal is computed as `slot + 1` in `std::size_t`, so an absurd argument cannot overflow an `int`.

`updateStageControls` needs more care, because the editor probably calls it repeatedly while the panel shows or Talk is on. Logging whenever the chain is active would flood the log. I replace the two stores with `exchange`, which leaves the same cleared flags behind and also returns the old values. A line is written only if at least one flag was set, so the following refresh finds both cleared and stays quiet. The memory order remains relaxed, and the audio thread still sees ordinary atomic flags.

`bleepChanged` is wired to the button's `onStateChange`, which also fires when the pointer merely enters or leaves the button. Again only a transition is worth a line, and `exchange` supplies the previous value. The exception is a button that is held while no tone results: that gets a line with its reason, either the multi-person chain or the panel not showing. I keep `stageShowing()` behind the check for the held button, so it is still called only in that case. Disabling the panel probably releases a held button before `updateStageControls` reaches its own check, so the "Bleep off" line mentions the chain when it is active.

In `talkClicked` the line goes in before the call to `updateStageControls`. If that call then forces Talk off, the log shows the click first and the forced change second, which is the order in which they happen. A recall switches Talk off as well, so the recall line adds "turning Talk off" when the button is on at that moment.

A test should install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down one line for a store, one for each refusal reason, and a single forced-off line when `updateStageControls` runs twice with `multiPersonActive` set and `talkActive` initially true. It should also confirm that a refused store leaves `hitSlots` and `stageStatus` unchanged. With no logger installed, the same calls should give the same state and status as they do now.

@@ -13,6 +13,24 @@
 {
 // Shown in the status line instead of stageStatus whenever the multi-person chain is active.
 const juce::String singleVocalOnly { "Stage controls are available for the single-vocal chain." };
+
+// The reason a diagnostic line gives when the multi-person chain stands in the way.
+constexpr const char* multiPersonReason = "the multi-person chain is active";
+
+// Writes one diagnostic line, but only while a juce::Logger is installed: without one,
+// Logger::writeToLog falls back to the debug output, which belongs to the host.
+void logStage (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Stage: " + line);
+}
+
+// Enough of a snapshot to match a store with a later recall in the log.
+juce::String describeSound (const Editor::Impl::Snapshot& sound)
+{
+    return "preset " + sound.presetName.quoted() + ", output gain "
+           + juce::String (sound.parameters.outputGainDb, 1) + " dB";
+}
 } // namespace
 
 // Builds two HIT/Store pairs with IDs such as "ui.stage.hit.1" and "ui.stage.store.2". Talk flips
@@ -116,8 +134,12 @@
     if (m)
     {
         stage.talk.setToggleState (false, juce::dontSendNotification);
-        processor.talkActive.store (false, std::memory_order_relaxed);
-        processor.bleepActive.store (false, std::memory_order_relaxed);
+        const bool talkWasOn = processor.talkActive.exchange (false, std::memory_order_relaxed);
+        const bool bleepWasOn = processor.bleepActive.exchange (false, std::memory_order_relaxed);
+        // Refreshes can repeat while the chain is active, so only one that clears a flag is logged.
+        if (talkWasOn || bleepWasOn)
+            logStage (juce::String (talkWasOn && bleepWasOn ? "Talk and Bleep" : talkWasOn ? "Talk" : "Bleep")
+                      + " forced off: " + multiPersonReason);
     }
     // The editor's stage button mirrors Talk's toggle state.
     stageButton.setToggleState (stage.talk.getToggleState(), juce::dontSendNotification);
@@ -129,28 +151,41 @@
 
 void Editor::Impl::storeStageHit (std::size_t slot)
 {
-    // An out-of-range slot or an active multi-person chain makes this do nothing. Otherwise the
-    // slot's previous snapshot is replaced.
-    if (slot >= hitSlots.size() || processor.multiPersonActive.load (std::memory_order_acquire))
+    // An out-of-range slot or an active multi-person chain stores nothing and only logs the reason.
+    // Otherwise the slot's previous snapshot is replaced.
+    const bool multiPersonOn = processor.multiPersonActive.load (std::memory_order_acquire);
+    if (slot >= hitSlots.size() || multiPersonOn)
+    {
+        logStage ("HIT " + juce::String (slot + 1) + " not stored: "
+                  + (multiPersonOn ? multiPersonReason : "there is no such slot"));
         return;
+    }
     // What the audio side plays now, host automation included.
     hitSlots[slot] = Snapshot { processor.getInterfaceState(), processor.snapshot(), processor.currentPresetName,
                                 processor.currentPresetUuid };
     stageStatus = "Stored HIT " + juce::String ((int) slot + 1);
+    logStage (stageStatus + ": " + describeSound (*hitSlots[slot]));
     updateStageControls();
 }
 
 void Editor::Impl::recallStageHit (std::size_t slot)
 {
-    if (slot >= hitSlots.size() || ! hitSlots[slot].has_value()
-        || processor.multiPersonActive.load (std::memory_order_acquire))
+    const bool multiPersonOn = processor.multiPersonActive.load (std::memory_order_acquire);
+    if (slot >= hitSlots.size() || ! hitSlots[slot].has_value() || multiPersonOn)
+    {
+        logStage ("HIT " + juce::String (slot + 1) + " not recalled: "
+                  + (multiPersonOn ? multiPersonReason
+                                   : slot >= hitSlots.size() ? "there is no such slot" : "the slot is empty"));
         return;
+    }
 
     // Undo returns to what was heard before the recall.
     state = processor.getInterfaceState();
     remember();
 
     const auto& hit = *hitSlots[slot];
+    logStage ("Recalling HIT " + juce::String (slot + 1) + ": " + describeSound (hit)
+              + (stage.talk.getToggleState() ? ", turning Talk off" : ""));
     auto next = hit.state;
     // Starts from the slot's interface state, but carries over the preferences of the present
     // state.
@@ -185,6 +220,7 @@
     const bool on = stage.talk.getToggleState();
     processor.talkActive.store (on, std::memory_order_relaxed);
     stageStatus = on ? "Talk on" : "Full vocal chain restored";
+    logStage (on ? "Talk on" : "Talk off");
     updateStageControls();
 }
 
@@ -192,9 +228,19 @@
 {
     // The tone is on only while the button is held, the stage is actually visible and the
     // multi-person chain is off. A call after release, or while hidden, clears the flag.
-    const bool held = stage.bleep.isDown() && stageShowing();
-    processor.bleepActive.store (held && ! processor.multiPersonActive.load (std::memory_order_acquire),
-                                 std::memory_order_relaxed);
+    const bool held = stage.bleep.isDown();
+    const bool shown = held && stageShowing();
+    const bool multiPersonOn = processor.multiPersonActive.load (std::memory_order_acquire);
+    const bool on = shown && ! multiPersonOn;
+    const bool wasOn = processor.bleepActive.exchange (on, std::memory_order_relaxed);
+    // A held button without a tone is logged with its reason. Otherwise only a change is logged,
+    // because this also runs when the pointer merely enters or leaves the button.
+    if (held && ! on)
+        logStage (juce::String ("Bleep held without a tone: ")
+                  + (multiPersonOn ? multiPersonReason : "the stage panel is not showing"));
+    else if (on != wasOn)
+        logStage (juce::String (on ? "Bleep on" : "Bleep off")
+                  + (multiPersonOn ? " while the multi-person chain is active" : ""));
 }
 
 void Editor::Impl::swapCompare()
